The part header tests check the fixed restart header and the fixed trailer, but not the forms that a cut policy asks for. A policy can give its own header lines and its own retract words, and the N2 and N3 set-up lines can be asked for separately. A mistake in any of these would put wrong blocks into a part without a test here failing. Please cover the three forms byte for byte, together with what the writer may change in the state, and include lead lines whose N word has seven digits.

The test class calls `WritePartHeader(run)` and `WritePartTrailer(run)` with the run alone. Both functions take a second, defaulted argument: a `PolicyHeader` pointer for the header and the retract words for the trailer. With the defaults, the tests reach the fixed header and the fixed "G00Z50." retract, and nothing else. A third function, `HeaderSetUpLine`, gives the N2 or N3 line as a text, and no assertion here calls it directly.

This matters because the output is a machine program. If the writer mixes a fixed block into a policy's header, or keeps the fixed retract height where the policy gave another, the part is still a well-formed file. Only a comparison of its bytes would reveal the mistake. These tests already work that way, so they are the natural place for the missing comparisons.

The expectations come from the declared contract. With a policy header, the writer puts out START, the "%" line and the policy's lines. `PolicyHeader` says that its lines are numbered from N1 already and have no line ends, so I expect each one unchanged, followed by CR LF. The trailer writes "N" with the block number and the given words, then the next number with M02. `HeaderSetUpLine` reads `leadLines` only.

For the policy header I want a state in which a leak would be visible. With empty lead lines and axis texts, a stray replay of N2 or of the X and Y move could look like little more than a bare word. `StateUnderWay` therefore fills all six lead lines, the three axis texts and the counts. The six lead lines are all different, so taking the wrong line also gives a different text.

As an example, take program number 100 and the policy lines "N1D1", "N2G90G17", "N3T1M6" and "N4G00X12.5Y-3.". The expected file is START, %101 and those four lines. The present tests never pass such a header, so a writer that ignored the pointer would satisfy them. Under the new test it would write the fixed lines instead, such as N2T1M6 from the fourth lead line where N2G90G17 belongs, and the comparison would fail.

The number of policy lines is up to the policy, so I vary it. Four lines are the ordinary case, and one line is the smallest useful header. An empty list must leave just START and the "%" line. A further row has a line that begins with a slash and a line with blanks inside. Both must come through as given, because a policy's lines are finished text and not lead lines to be renumbered.

I also set `retractWords` on the header that goes to `WritePartHeader`. Those words belong to the trailer of the part before, so they must not turn up in the header. Since the whole file is compared, no separate assertion is needed. After the write, the program number must be one higher and the axis texts unchanged, which is the same rule the fixed header is held to.

I leave `blockNumber` out of the assertions for the policy header. `PolicyHeader` carries `firstBlockNumber` for the first copied line, and the contract of `WritePartHeader` does not mention storing it. The code that changes parts probably does that. An assertion here would fix a division of work that the declaration does not state, so I keep to the bytes, the program number and the axis texts.

For the trailer, I prefer a separate test to a retract column in the existing table. The existing loop calls `WritePartTrailer(run)` without words, and that call is what checks the default argument. If every row passed its words explicitly, the default would lose its check. The new test uses block numbers 16, 9 and 0. With 9 and "G53G00Z0.M9", the expected bytes are "N9G53G00Z0.M9" and "N10M02", each followed by CR LF, so the step to two digits is covered for a policy's words as well.

The trailer promises to change nothing in the state. The present check looks at `blockNumber` after each write. The policy retract test repeats that check and adds the program number, because advancing it is the header's job and a trailer that also did it would make the numbering skip. The state comes from `StateUnderWay`, so the program number starts at 100 and must still be 100 afterwards.

For the set-up lines, the header table already holds the right answers: entries 3 and 4 of `lines`, counted from 0, are the N2 and N3 lines. I compare `HeaderSetUpLine` with those entries in the same loop, so every row checks both the written line and the one asked for separately. A second table of expected texts would only repeat the strings and could drift from the first. I note the double use of these entries beside `HeaderRow`, because someone adding a row should know about it.

A small test of its own covers the promise that only `leadLines` is read. It asks for both set-up lines from two states, one with nothing but the lead lines set and one under way. Both must give "N2T1M6" and "N3S1000M3". The states are const, so the compiler already rules out a change to them through the call. The different fourth and fifth lead lines would also reveal a swap of `kToolChange` and `kSpindleStart`.

The new row in the header table concerns the length of the N word. The contract drops N and up to seven digits, so "N1234567T2M6" must become "N2T2M6", and "/N7654321S900M3" must become "/N3S900M3" with its slash kept. A scan that stopped a digit early would leave a 7 behind the new number and give "N27T2M6", which is a valid-looking block with a different number. The one new include is `split/cut_policy.h`, because the tests now name `PolicyHeader` themselves.

@@ -2,7 +2,9 @@
  * Checks the lines that open and close each part, byte for byte. Each test sets up a run state,
  * lets the writer fill a real file and compares what was written. It then checks what the writer
  * may change in the state: the header moves the program number on by one and leaves the axis
- * texts, and the trailer leaves the block number.
+ * texts, and the trailer leaves the block number. The same holds for the forms a cut policy asks
+ * for: a header with the policy's own lines and a trailer with its own retract. The set-up lines
+ * N2 and N3 are also checked as HeaderSetUpLine gives them, without a file.
  */
 #include "split/part_header.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "split/cut_policy.h"
 #include "split/fail_places.h"
 #include "split_test_support.h"
 
@@ -19,6 +22,18 @@
 
 class PartHeaderTest : public SplitFolderTest {
  protected:
+  // The state of a run some lines into a part, with every text set that the fixed header shows,
+  // so that a fixed line written in the wrong place is seen.
+  static SplitState StateUnderWay() {
+    SplitState state;
+    state.leadLines = {"%100", "(PART)", "N20G90", "N30T1M6", "N40S1000M3", "N50G00X12.5"};
+    state.axisText = {"12.5", "-3.", "-25."};
+    state.programNumber = 100;
+    state.blockNumber = 8;
+    state.linesCopied = 10;
+    return state;
+  }
+
   // Runs `write` on a run whose part file is HEADER.TXT; gives its bytes.
   template <typename Write>
   std::string Written(SplitState& state, Write write) {
@@ -35,7 +50,8 @@
 };
 
 // The program number is the one before the header, which writes the next: 100 gives %101. The axis
-// texts are X, Y and Z in that order.
+// texts are X, Y and Z in that order. Entries 3 and 4 of `lines`, counted from 0, are the set-up
+// lines, which HeaderSetUpLine must give as well.
 struct HeaderRow {
   const char* what;
   Number programNumber;
@@ -71,6 +87,10 @@
       {"blanks before the N word", 4, "  N30T2M6", " N40 S900M3", {"1.", "2.", "3."},
        {"START", "%5", "N1D1", "N2T2M6", "N3 S900M3", "N4G00X0.Y0.", "N5G00X1.Y2.",
         "N6G01Z23F200", "N7Z3.F100"}},
+      // Seven digits are the most that go with the N.
+      {"N words of seven digits", 4, "N1234567T2M6", "/N7654321S900M3", {"1.", "2.", "3."},
+       {"START", "%5", "N1D1", "N2T2M6", "/N3S900M3", "N4G00X0.Y0.", "N5G00X1.Y2.",
+        "N6G01Z23F200", "N7Z3.F100"}},
       {"Z -20.", 1, "N5G17", "N6G90", {"0", "0", "-20."},
        {"START", "%2", "N1D1", "N2G17", "N3G90", "N4G00X0.Y0.", "N5G00X0Y0", "N6G01Z0F200",
         "N7Z-20.F100"}},
@@ -98,8 +118,51 @@
     state.linesCopied = 10;
     const std::string written = Written(state, [](SplitRun& run) { WritePartHeader(run); });
     EXPECT_EQ(written, CrLfLines(row.lines)) << row.what;
+    EXPECT_EQ(HeaderSetUpLine(state, SetUpLine::kToolChange), row.lines[3]) << row.what;
+    EXPECT_EQ(HeaderSetUpLine(state, SetUpLine::kSpindleStart), row.lines[4]) << row.what;
     EXPECT_EQ(state.programNumber, row.programNumber + 1) << row.what;
     EXPECT_EQ(state.axisText, row.axisText) << row.what;
+  }
+}
+
+TEST_F(PartHeaderTest, SetUpLinesComeFromTheLeadLinesOnly) {
+  SplitState leadLinesOnly;
+  leadLinesOnly.leadLines = StateUnderWay().leadLines;
+  const SplitState states[] = {leadLinesOnly, StateUnderWay()};
+  for (const SplitState& state : states) {
+    EXPECT_EQ(HeaderSetUpLine(state, SetUpLine::kToolChange), "N2T1M6");
+    EXPECT_EQ(HeaderSetUpLine(state, SetUpLine::kSpindleStart), "N3S1000M3");
+  }
+}
+
+// A policy's lines carry their N words already and are written as they are, after START and the
+// program number; no line of the fixed header comes with them.
+TEST_F(PartHeaderTest, PolicyLinesReplaceTheFixedOnes) {
+  const struct {
+    const char* what;
+    Number programNumber;
+    std::string programLine;
+    std::vector<std::string> policyLines;
+  } rows[] = {
+      {"four lines", 100, "%101", {"N1D1", "N2G90G17", "N3T1M6", "N4G00X12.5Y-3."}},
+      {"one line", 0, "%1", {"N1G90"}},
+      {"no line", 9, "%10", {}},
+      {"slash and blanks stay", 4, "%5", {"/N1M8", "N2 G00 X0."}},
+  };
+  for (const auto& row : rows) {
+    SplitState state = StateUnderWay();
+    state.programNumber = row.programNumber;
+    PolicyHeader header;
+    header.lines = row.policyLines;
+    // Meant for the trailer of the part before; the header must not show it.
+    header.retractWords = "G00Z100.";
+    std::vector<std::string> lines = {"START", row.programLine};
+    lines.insert(lines.end(), row.policyLines.begin(), row.policyLines.end());
+    const std::string written =
+        Written(state, [&header](SplitRun& run) { WritePartHeader(run, &header); });
+    EXPECT_EQ(written, CrLfLines(lines)) << row.what;
+    EXPECT_EQ(state.programNumber, row.programNumber + 1) << row.what;
+    EXPECT_EQ(state.axisText, StateUnderWay().axisText) << row.what;
   }
 }
 
@@ -122,4 +185,26 @@
   }
 }
 
+// Only the words of the retract are the policy's; the numbers and the stop are as ever.
+TEST_F(PartHeaderTest, TrailerTakesThePolicysRetract) {
+  const struct {
+    Number blockNumber;
+    std::string retractWords;
+    std::string bytes;
+  } rows[] = {
+      {16, "G00Z100.", "N16G00Z100.\r\nN17M02\r\n"},
+      {9, "G53G00Z0.M9", "N9G53G00Z0.M9\r\nN10M02\r\n"},
+      {0, "G00Z5.", "N0G00Z5.\r\nN1M02\r\n"},
+  };
+  for (const auto& row : rows) {
+    SplitState state = StateUnderWay();
+    state.blockNumber = row.blockNumber;
+    const std::string written =
+        Written(state, [&row](SplitRun& run) { WritePartTrailer(run, row.retractWords); });
+    EXPECT_EQ(written, row.bytes) << row.retractWords;
+    EXPECT_EQ(state.blockNumber, row.blockNumber) << row.retractWords;
+    EXPECT_EQ(state.programNumber, StateUnderWay().programNumber) << row.retractWords;
+  }
+}
+
 }  // namespace
